The component factory tests cover creating the mail component by ProgID, but not creating it directly from its library file, which the factory also offers. Cover that path without registration: a working object on success, and a reported reason for an unknown interface id or a missing file.

The comment at the top states the scope: registration in Components.ini and creation by ProgID. The factory header also declares loadComponent, which takes a library path, a class id and an interface id, and it promises an object without any lookup in Components.ini. createComponent probably ends in loadComponent once it has resolved the path, so the shared part is likely exercised indirectly. Even so, nothing pins down that a direct call works when no registration exists.

I want a separate test rather than more checks in the registration test. That test ends by unregistering the library and expecting "not registered", so a direct load placed there would depend on the steps before it. A fresh fixture should start with an empty registry, because its configuration folder is temporary. I still assert this first: createComponent with kProgId has to fail before loadComponent is tried. If a registration leaked in, the test would stop there instead of passing for the wrong reason.

With library_, kClassId and kInterfaceId, loadComponent should give a Component that converts to true, has an empty error() and answers Subject("x") with S_OK. The header documents error() as empty on success, so that is worth checking next to the object itself. Calling Subject matters because a non-null pointer alone does not show that the interface is usable.

Two failures belong in the same test. The all-zero interface id asks a real library for something it does not offer, and a libKetmail.so path inside the temporary configuration folder names a file that does not exist. Both must give a false Component with a non-empty error(). I do not compare the wording, because the header promises a reason but no particular text, and the message for a missing file may come from the system loader. The opening comment has to mention the direct path too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Registration of libKetmail.so in Components.ini and creation by ProgID.
+// Registration of libKetmail.so in Components.ini, and creation by ProgID or directly from the
+// library file.
 
 #include "common/ComponentFactory.h"
 
@@ -55,6 +56,25 @@
     EXPECT_NE(gone.error().find("not registered"), std::string::npos) << gone.error();
 }
 
+// loadComponent is given the library file and the class id, so it needs no registration.
+TEST_F(ComponentFactoryTest, UnregisteredLibraryIsLoadedFromItsFile) {
+    ASSERT_FALSE(orvane::createComponent(kProgId, kInterfaceId));
+    orvane::Component mail = orvane::loadComponent(library_, kClassId, kInterfaceId);
+    ASSERT_TRUE(mail) << mail.error();
+    EXPECT_EQ(mail.error(), "");
+    EXPECT_EQ(mail.as<IMail>()->Subject("x"), S_OK);
+
+    // An interface id the component does not offer and a missing file both give a reason.
+    orvane::Component noInterface =
+        orvane::loadComponent(library_, kClassId, "{00000000-0000-0000-0000-000000000000}");
+    EXPECT_FALSE(noInterface);
+    EXPECT_NE(noInterface.error(), "");
+    orvane::Component noFile =
+        orvane::loadComponent(config_.path() / "libKetmail.so", kClassId, kInterfaceId);
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(noFile.error(), "");
+}
+
 // Registration records the path. Removing the file afterwards makes creation fail with "not
 // found", while registering a path that does not exist fails at once.
 TEST_F(ComponentFactoryTest, LibraryThatIsNotWhereRegisteredFailsCleanly) {
